The native lifecycle tests count frames but never look at the time a frame carries. The activity hands the native side a number of seconds with each frame, and if the start-up code dropped it or used a fixed step, the fake game would not notice. The fake game also only counts its trips to the background, so nothing shows that a game which halts its frame loop there stays still until it resumes.

Please cover both: frame seconds should arrive in the game's per-frame update as given, and frames drawn while such a game is in the background should not advance it.

FakeGame is what these tests see of the game's side, and it keeps launches, backgrounds, foregrounds, sizes and touches. None of these fields holds a frame's duration. The closest existing check is the one on getTotalFrames, which says that a frame ran but not how long it was. That matters because nativeDrawFrame takes a float of seconds from the activity, and the engine reads no clock of its own, so this number is the game's only source of time.

Take a game that is already launched and shown, so its frame count is 1, and draw two frames of 1/30 and 1/120 seconds. With the present FakeGame, the count goes to 3 and nothing else can be observed. If the entry passed a fixed 1/60 to the director instead, the count would still be 3 and the tests would stay green. Once the game records its update times, the same two frames must give exactly {1/30, 1/120}, while the fixed step would give {1/60, 1/60} and fail.

The time should be observed where a game receives it, which is a running node's update(float). I therefore add FrameClock, a small node that calls scheduleUpdate when it is made and appends each dt to a list owned by FakeGame. Teaching TouchPad to do this would also work, but the pad's job is touches, and its make function would need a second log pointer. Reading something from the Director is no alternative either, because it exposes a frame count but no last frame time.

The values can be compared exactly. The director scales the real time by the scheduler's time scale, which defaults to 1, so a float should come through unchanged. I choose 1/30 and 1/120 because they differ from each other and from the usual 1/60, and because both are ordinary frame lengths. A very long frame would raise a separate question, namely whether the entry limits the step, and I do not want this test to take a position on that.

The launch frame needs some care. The clock is registered during applicationDidFinishLaunching, while its scene is only entered at the start of the first frame. The clock probably receives that first frame too, but this depends on the scheduler's rules for newly registered targets, not on the native entry. Both new tests therefore clear frameTimes after launchOn, so they speak only about frames drawn once the scene is up.

For the background, applicationDidEnterBackground and applicationWillEnterForeground in FakeGame only increment a counter today. The Director offers stopAnimation and startAnimation for exactly this trip, and its step does nothing while stopped. I let FakeGame call them next to its counters, so it behaves like a game that halts its loop. The alternative is to have the test call stopAnimation itself, but then it would no longer depend on nativeOnPause and nativeOnResume reaching the game, and that link is the one worth checking here.

With that in place, a launched game that is paused and then sent two frames of 1/30 must keep an empty frameTimes and a total of 1 frame. After resume, one more frame brings the list to one entry and the total to 2. With the present callbacks, the loop would stop only if the native side stopped it by itself, so those two background frames would probably bring the total to 3 before the resume. In this second test I check how many updates arrive and leave their length to the first test, so each failure points at one cause.

The existing tests should be unaffected. FrameClock is a plain node with no touch listener, so it does not compete with the pad for touches. A stopped loop should not leak into the next test, because the fixture probably resets the Director for each one, and a fresh Director starts out animating. The same reset has to destroy the scene before the game goes away, since the clock keeps a pointer into FakeGame; the pad already relies on that order for its touch log.

@@ -59,8 +59,24 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+// Records the seconds of every per-frame update it gets while it is shown.
+class FrameClock : public stage::Node {
+public:
+    static FrameClock* make(std::vector<float>* times) {
+        auto* clock = stage::createObject<FrameClock>();
+        clock->times_ = times;
+        clock->scheduleUpdate();
+        return clock;
+    }
+    void update(float dt) override { times_->push_back(dt); }
+
+private:
+    std::vector<float>* times_ = nullptr;
+};
+
 // The game as the phone's entry sees it: launching lays the game out in its design
-// size stretched over the whole surface, as the real game does, and shows a pad.
+// size stretched over the whole surface, as the real game does, and shows a pad and
+// a frame clock. In the background it stops its frame loop.
 class FakeGame : public stage::Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -69,11 +85,18 @@
                                                            stage::ResolutionPolicy::ExactFit);
         stage::Scene* scene = stage::Scene::create();
         scene->addChild(TouchPad::make(&touches));
+        scene->addChild(FrameClock::make(&frameTimes));
         Director::get().runWithScene(scene);
         return true;
     }
-    void applicationDidEnterBackground() override { ++backgrounds; }
-    void applicationWillEnterForeground() override { ++foregrounds; }
+    void applicationDidEnterBackground() override {
+        ++backgrounds;
+        Director::get().stopAnimation();
+    }
+    void applicationWillEnterForeground() override {
+        ++foregrounds;
+        Director::get().startAnimation();
+    }
     void applicationScreenSizeChanged(int width, int height) override { sizes.emplace_back(width, height); }
 
     int launches = 0;
@@ -81,6 +104,7 @@
     int foregrounds = 0;
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::string> touches;
+    std::vector<float> frameTimes;
 };
 
 std::unique_ptr<FakeGame> game;
@@ -191,6 +215,32 @@
     EXPECT_EQ(game->launches, 1);
     EXPECT_EQ(game->sizes, (std::vector<std::pair<int, int>>{{1280, 720}, {1920, 1080}}));
     EXPECT_EQ(Director::get().getRunningScene(), shown);
+    EXPECT_EQ(Director::get().getTotalFrames(), 2u);
+}
+
+TEST_F(NativeLifecycleTest, EachFrameHandsTheGameTheSecondsTheActivityGives) {
+    launchOn(1280, 720);
+    game->frameTimes.clear();
+
+    drawFrame(1.0f / 30);
+    drawFrame(1.0f / 120);
+
+    EXPECT_EQ(game->frameTimes, (std::vector<float>{1.0f / 30, 1.0f / 120}));
+}
+
+TEST_F(NativeLifecycleTest, AGameThatStopsItsLoopInTheBackgroundStaysStillUntilItResumes) {
+    launchOn(1280, 720);
+    game->frameTimes.clear();
+
+    pause();
+    drawFrame(1.0f / 30);
+    drawFrame(1.0f / 30);
+    EXPECT_TRUE(game->frameTimes.empty());
+    EXPECT_EQ(Director::get().getTotalFrames(), 1u);
+
+    resume();
+    drawFrame(1.0f / 30);
+    EXPECT_EQ(game->frameTimes.size(), 1u);
     EXPECT_EQ(Director::get().getTotalFrames(), 2u);
 }
 
